The cases for data directories named after a plugin run every plugin with the same file, named.dll. The fallback for an empty plugin name is therefore checked for a single stem without dots, and the warning for a single file name. Please cover other plugin files too: stems that contain a dot, a file given with its folder, and plugins whose own name differs from their file's.

The constructor of NamedPlugin already takes a file, with "named.dll" as its default, but the loop over the naming cases constructs each plugin from c.name alone. Every row therefore runs with the same file, and the expected warning has "named.dll" written into its text. The two rows with an empty name expect "named" and "lua_named", which come from that one stem. A fallback that cut the file name at its first dot, or a warning that always printed the same file name, would pass these rows.

I want each row to be able to choose its file, while the existing rows keep their meaning. A last member in the case struct with "named.dll" as its default value does this: the rows that are there now stay as they are, and only the new ones spell out a file. The loop then passes c.file to the constructor and builds the expected warning from it. A second table would have to repeat the loop and the warning text, so extending this one is the smaller step.

Take an empty name with the file "my.plugin.dll". Under the present loop the file cannot be given at all, so an empty name with an empty prefix always expects the folder "named". With the new member, the row expects "my.plugin" and a warning that names my.plugin.dll. With the prefix "lua_" and the file "my.plugin.lua" it expects "lua_my.plugin", so a different extension is dropped as well. Two more rows use "other.dll": the name "Own Name" must win over the stem and stay silent, and "a/b" must become "a_b" with a warning that names other.dll. The new folders differ from one another and from the existing ones, because the log keeps growing through the loop and a repeated folder could match the warning of an earlier row.

A file given with its folder gets a test of its own, because the Plugin interface describes filepath() as the full path that the directory search found. I place the file in a subfolder of plugins_ on purpose. If it lay directly in plugins_, code that merely stripped the extension from the full path would arrive at the expected directory too, since joining a path with an absolute one yields the absolute one. With plugins_ / "sub" / "full.path.dll" the right answer is plugins_ / "full.path", and that mistake shows. The same test pins filename() to "full.path.dll" and filepath() to the path as given. It leaves the warning text out, because the table already covers that.

The comment on the NamedPlugin constructor says that the cases with an empty plugin name expect the folder "named". That stops being true once some of them choose a file, so it has to be limited to those that keep the default. The file does not need to exist for any of this: the base gets a null library handle, and only the path is used.

@@ -21,7 +21,7 @@
 public:
     // The base gets a null library handle, so an entry can stand without a loaded DLL. The stem of
     // the default file, "named", is the folder that the cases with an empty plugin name expect
-    // further down.
+    // further down, unless they choose a file of their own.
     explicit NamedPlugin(std::string name, std::filesystem::path file = "named.dll")
         : DLLPlugin(std::move(file), nullptr) {
         metadata = Vornelt::PluginMetadata{std::move(name), "", {}, {}, false};
@@ -148,6 +148,7 @@
         const char *prefix;
         const char *folder;
         bool warned;
+        const char *file = "named.dll";
     } cases[] = {
         {"My Plugin", "", "My Plugin", false},
         {"My Plugin", "lua_", "lua_My Plugin", false},
@@ -158,9 +159,15 @@
         {"NUL.txt", "lua_", "lua_NUL.txt", false},
         {"", "", "named", true},
         {"", "lua_", "lua_named", true},
+        // Only the last extension goes; a dot inside the stem stays.
+        {"", "", "my.plugin", true, "my.plugin.dll"},
+        {"", "lua_", "lua_my.plugin", true, "my.plugin.lua"},
+        // A name of its own wins over the file's, and a warning tells which file is meant.
+        {"Own Name", "", "Own Name", false, "other.dll"},
+        {"a/b", "", "a_b", true, "other.dll"},
     };
     for(const auto &c : cases) {
-        NamedPlugin plugin(c.name);
+        NamedPlugin plugin(c.name, c.file);
         plugin.name_directory(c.prefix);
         EXPECT_EQ(plugin.directory(),
                   plugins_ / Vornelt::TextEncoding::path_from(c.folder, Vornelt::TextEncoding::utf8_code_page))
@@ -168,11 +175,21 @@
         EXPECT_EQ(plugin.name(), c.name) << "the name itself stays";
         // The log keeps growing through the loop, so the folders in the table must differ from one
         // another: a repeated one could find the warning of an earlier case.
-        std::string warning = std::string("WARN [Vornelt] The name of plugin named.dll cannot name a folder; its data "
-                                          "directory is ") +
-                              c.folder + ".";
+        std::string warning = std::string("WARN [Vornelt] The name of plugin ") + c.file +
+                              " cannot name a folder; its data directory is " + c.folder + ".";
         EXPECT_EQ(logged(warning), c.warned) << c.name << "\n" << log_text();
     }
+}
+
+// The file lies in a subfolder, so that a directory made from its whole path would differ from the
+// one made from its stem.
+TEST_F(PluginsDirectory, AnEmptyNameTakesTheStemOfAFullPath) {
+    auto file = plugins_ / "sub" / "full.path.dll";
+    NamedPlugin plugin("", file);
+    plugin.name_directory("");
+    EXPECT_EQ(plugin.directory(), plugins_ / "full.path");
+    EXPECT_EQ(plugin.filename(), "full.path.dll");
+    EXPECT_EQ(plugin.filepath(), file);
 }
 
 TEST_F(PluginsDirectory, TheDataDirectoryIsMadeWhenMissing) {
